When building a new context stops part way, each failure exit in `Build` does its own cleanup, choosing whether there is a record to give back and repeating the same two statements. An exit added later could easily miss the cleanup and leak the display driver's side. Give a failed build a single cleanup point, with results and cleanup order unchanged for callers.

`Build` runs after the display driver has already made its side of the context, so any failure from there on has to give that side back. Today it has four failure exits: an unusable reply, a null record, a null `context->device`, and a false result from `VO_InitContext`. Each one calls `Abandon` and then returns `nullptr`. The first two pass `nullptr` and the last two pass `context`, so whoever writes an exit must remember the call and also know which argument is right at that point. The compiler notices neither mistake, and a forgotten call would leak silently.

I separate the work that needs a record from the decision about what happens on failure. `FillRecord` takes an allocated record, performs the same steps in the same order, and reports success as a `bool`. It never cleans up. `Build` checks the reply, allocates the record, calls `FillRecord`, and is left with one success return and one failure path. `context` starts as null and is assigned only when the reply is usable, so at the single `Abandon` call it always says exactly what there is to give back.

I considered having `Abandon` return a null pointer so that each exit becomes one line. That is shorter, but every exit would still have to choose an argument and remember the call. A scope guard would also work, but it needs a type of its own and a release step on success, which is a lot for one function. Moving the cleanup out into `CreateContext` is less attractive, because `Build` would then have to hand back a record that is only partly built.

Take a main-plane creation where `reply.aperture` is 0x1000 and `channel.aperture` is 0x2000. The present lines call `Abandon(nullptr, 0)` and return null. In the new lines the condition is false, `context` stays null, the `&&` skips `FillRecord`, and the same `Abandon(nullptr, 0)` runs. For a layer context on layer 1 whose `CreateDevice` gives null, the present lines call `Abandon(context, 1)`. In the new lines `FillRecord` returns false and `Build` makes that same call. A false `VO_InitContext` takes the same route, and its contract is that the record still owns what was made, for `VO_DestroyContext`, so the record must still reach the cleanup.

The narrowing of `plane.layer` to `uint8_t` needs care, since both the record's `layer` and the value given to `Abandon` use it today. I keep the cast in both functions, so the two values still agree. `VO_InitLayerViewport` still runs only after `VO_InitContext` succeeds. A test should force each of the four failures in turn and check for a null result and exactly one delete request carrying the right layer, and a successful creation should send no delete request.

@@ -70,28 +70,18 @@
          (!plane.layerContext || VO_WindowRectIsPossible(reply.window));
 }
 
-VO_Context* Build(HDC hdc, int pixelFormat, const Plane& plane, const VO_CreateContextReply& reply,
-                  const VO_ChannelInfo& channel) {
+// Gives a new record its saved live state, its device and the rest of its initialisation.
+// False when a step failed; the record then keeps what it owns, for the caller to give back.
+bool FillRecord(VO_Context* context, HDC hdc, const Plane& plane,
+                const VO_CreateContextReply& reply, const VO_ChannelInfo& channel) {
   const uint8_t layer = static_cast<uint8_t>(plane.layer);
-  // The rings and every packet address registers from the one aperture the channel names.
-  if (reply.aperture != channel.aperture || !WindowIsPossible(reply, plane)) {
-    Abandon(nullptr, layer);
-    return nullptr;
-  }
-  VO_Context* context = plane.layerContext ? VO_AllocContext(hdc, pixelFormat, plane.layer)
-                                            : VO_AllocMainContext(hdc, pixelFormat);
-  if (context == nullptr) {
-    Abandon(nullptr, layer);
-    return nullptr;
-  }
   // The saved live state starts zero-filled, not as a copy of the current context's: nothing
   // of another context's state, pointers included, carries over.
   VO_CopyChannelInfo(context, &channel);
   VO_SetApertureBase(context, reply.aperture);
   context->device = CreateDevice(reply, channel.sharedInfo);
   if (context->device == nullptr) {
-    Abandon(context, layer);
-    return nullptr;
+    return false;
   }
   if (plane.layerContext) {
     context->window = WindowFromDC(hdc);
@@ -100,15 +90,30 @@
     VO_DeviceSetWindowRect(context->device, reply.window);
   }
   if (!VO_InitContext(context, hdc)) {
-    Abandon(context, layer);
-    return nullptr;
+    return false;
   }
   if (plane.layerContext) {
     const VO_ScreenRect& window = reply.window;
     VO_InitLayerViewport(context, window.left, window.top, window.right - window.left,
                          window.bottom - window.top);
   }
-  return context;
+  return true;
+}
+
+// The finished record, or null with everything the creation obtained given back.
+VO_Context* Build(HDC hdc, int pixelFormat, const Plane& plane, const VO_CreateContextReply& reply,
+                  const VO_ChannelInfo& channel) {
+  VO_Context* context = nullptr;
+  // The rings and every packet address registers from the one aperture the channel names.
+  if (reply.aperture == channel.aperture && WindowIsPossible(reply, plane)) {
+    context = plane.layerContext ? VO_AllocContext(hdc, pixelFormat, plane.layer)
+                                 : VO_AllocMainContext(hdc, pixelFormat);
+  }
+  if (context != nullptr && FillRecord(context, hdc, plane, reply, channel)) {
+    return context;
+  }
+  Abandon(context, static_cast<uint8_t>(plane.layer));
+  return nullptr;
 }
 
 DHGLRC CreateContext(HDC hdc, const Plane& plane) {
